Every test in the EditorWindowTest suite that needs a side-chain filter has the plug-in module scanned again before the filter is made. Scanning loads and unloads the module, and making the filter loads it once more, so the suite repeats its slowest set-up for an answer that never changes. One run of the suite should scan the module at most once, and not at all when no selected test needs a filter. Each test must still get a filter of its own, and a check should confirm that filters made this way do not share channel maps.

The expensive part of this suite is its set-up. `LoadSideChainFilter` builds the path of the `zel_sidechain` module, calls `AudioFilterDescriptor::ReadModule`, takes `front()` of the result and calls `CreateFilter` on it. `ReadModule` is documented to load the module, ask it for its components and unload it, and `CreateFilter` then loads the plug-in again. Each call of the helper therefore pays for a full scan whose result it uses once and throws away with the temporary vector.

Three of the four tests call the helper, once each. Under the present lines a full run does three scans and three filter creations, which makes six requests to load the module. The three scans ask the same file the same question, and only the first one finds out anything. `AudioFilterDescriptor` is documented as never changing once it is made, so its answer is safe to keep for the length of the suite.

I keep the descriptor and not the filter. A filter carries the track's format and the channel maps, and these tests exist to change such things, so one filter for all of them would make each result depend on the order of the tests. The descriptor is the part that is both costly to obtain and immutable. `CreateFilter` is a const member that makes a new filter per call, so the separation between tests stays as it is today. The helper also goes on setting the stereo format with the mono side chain on every filter that it hands out.

The natural owner is a fixture called `EditorWindowTest`, because the suite already has that name and the test names then stay unchanged for anyone who filters by them. A function-local static would be shorter, but it would release the descriptor only during static destruction, after the test framework has finished. The descriptor is documented as a main-thread object of another library, so I prefer to let go of it in `TearDownTestSuite`, at a well-defined moment. That also means a repeated run in the same process starts with a fresh scan.

I read the module lazily, on the first request for a filter, and not in `SetUpTestSuite`. `TheTracksSideChainIsNamed` only looks at `SideChainBus::Make` and needs no plug-in, so selecting that test alone should load nothing, which is how it behaves now. Lazy reading also keeps failures where they are. If `ReadModule` throws `PluginLoadError`, the assignment to `sDescriptor` never happens, the exception surfaces in the test that asked for a filter, and the next such test tries again and fails with the same reason.

For a full run of the three existing callers, the new arrangement gives one scan and three creations, so four load requests instead of six. With one more test that asks for two filters, there are five creations. The present helper would answer those with five scans and ten load requests, while the fixture answers them with one scan and six. When only `TheTracksSideChainIsNamed` is selected, the count is zero before and after. I claim no time saved, since that depends on the machine and on how the system caches the file, but the number of scans no longer grows with the number of tests.

Holding the descriptor should not hold the module. `ReadModule` unloads it before returning, and the descriptor stores only a locator and the component's information; it is the filter that keeps its module loaded. So between two tests the module can still be unloaded as soon as the last filter goes, and `CreateFilter` still goes through real loading. That matters because these tests are meant to exercise a real plug-in, and the saving must not come from bypassing that.

Sharing the descriptor rests on one assumption that deserves a check: two filters made from it must be independent. The new test takes two filters from the helper, asserts that they are different objects, and remembers the second one's input map. It then connects effect channel 0 of the first with target channel 1. The first map must then give 1 for channel 0, and the second must equal what was remembered. I compare with the remembered map and not with fixed numbers, because the initial best-fit connections depend on the plug-in's buses and are not what this test is about.

The rest follows from the fixture. The framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to `TEST_F`, including the one that needs no filter. Their bodies stay as they are, because the helper keeps its name and is reachable from the fixture's derived classes. The comment at the head of the file lists what is checked, so it has to mention the separate channel maps as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the channel-map window of the editor against a side-chain test plug-in: its title, the
  * side-chain bus name, how its height follows the track's channel count up to a scrolling limit,
- * and that closing it leaves the filter working.
+ * that closing it leaves the filter working, and that the filters which the tests make of one
+ * module keep channel maps of their own.
  */
 #include "EditorWindow.h"
 
@@ -23,27 +24,44 @@
 
 namespace {
 
-boost::intrusive_ptr<AudioFilter> LoadSideChainFilter() {
-    const std::string path = std::string(ZEL_TESTPLUGINS_DIR) + "/vst/good/zel_sidechain" ZEL_MODULE;
-    const boost::intrusive_ptr<AudioFilter> filter =
-        AudioFilterDescriptor::ReadModule({zelaudiofilterhost::kTechnologyVST, zelcore::utility::UTF8to16(path)})
-            .front()
-            ->CreateFilter();
-    // The track is stereo with a mono side chain; only the module's first filter is used.
-    filter->SetTargetFormat(MakeChannelLayoutForName("stereo"),
-                            tessaly::SideChainBus::Make(MakeChannelLayoutForName("mono")));
-    return filter;
-}
+// Scans the test module once for the whole suite, when a test first needs a filter. What the scan
+// gives never changes; the filters do, so each test makes its own.
+class EditorWindowTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { sDescriptor.reset(); }
+
+    static boost::intrusive_ptr<AudioFilter> LoadSideChainFilter() {
+        const boost::intrusive_ptr<AudioFilter> filter = GetDescriptor().CreateFilter();
+        // The track is stereo with a mono side chain.
+        filter->SetTargetFormat(MakeChannelLayoutForName("stereo"),
+                                tessaly::SideChainBus::Make(MakeChannelLayoutForName("mono")));
+        return filter;
+    }
+
+private:
+    static const AudioFilterDescriptor& GetDescriptor() {
+        if (!sDescriptor) {
+            const std::string path = std::string(ZEL_TESTPLUGINS_DIR) + "/vst/good/zel_sidechain" ZEL_MODULE;
+            // Only the module's first filter is used.
+            sDescriptor = AudioFilterDescriptor::ReadModule(
+                              {zelaudiofilterhost::kTechnologyVST, zelcore::utility::UTF8to16(path)})
+                              .front();
+        }
+        return *sDescriptor;
+    }
+
+    static inline boost::intrusive_ptr<AudioFilterDescriptor> sDescriptor;
+};
 
 }  // namespace
 
-TEST(EditorWindowTest, AChannelMapsWindowNamesTheEffectAndWhatItShows) {
+TEST_F(EditorWindowTest, AChannelMapsWindowNamesTheEffectAndWhatItShows) {
     EditorWindow window(LoadSideChainFilter());
     window.OpenChannelMap();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zel Side Chain: Channels"));
 }
 
-TEST(EditorWindowTest, TheTracksSideChainIsNamed) {
+TEST_F(EditorWindowTest, TheTracksSideChainIsNamed) {
     const zelaudiofilterhost::AudioFilterBusDescription bus =
         tessaly::SideChainBus::Make(MakeChannelLayoutForName("mono"));
     EXPECT_EQ(zelui::qt::ToQString(bus.GetName()), QStringLiteral("Side-chain"));
@@ -51,7 +69,7 @@
     EXPECT_EQ(tessaly::SideChainBus::Make({}), zelaudiofilterhost::AudioFilterBusDescription());
 }
 
-TEST(EditorWindowTest, AChannelMapsWindowGrowsWithTheTrackUntilItScrolls) {
+TEST_F(EditorWindowTest, AChannelMapsWindowGrowsWithTheTrackUntilItScrolls) {
     const boost::intrusive_ptr<AudioFilter> filter = LoadSideChainFilter();
     EditorWindow window(filter);
     window.OpenChannelMap();
@@ -69,7 +87,17 @@
     EXPECT_LE(window.height(), 640);
 }
 
-TEST(EditorWindowTest, AWindowThatGoesLeavesTheFilterUsable) {
+TEST_F(EditorWindowTest, FiltersOfOneModuleKeepTheirOwnChannelMaps) {
+    const boost::intrusive_ptr<AudioFilter> first = LoadSideChainFilter();
+    const boost::intrusive_ptr<AudioFilter> second = LoadSideChainFilter();
+    ASSERT_NE(first.get(), second.get());
+    const zelaudiofilterhost::ChannelMap before = second->GetChannelMap(AudioFilter::kInput);
+    first->AssignChannelMapping(AudioFilter::kInput, 0, 1);
+    EXPECT_EQ(first->GetChannelMap(AudioFilter::kInput).at(0), 1);
+    EXPECT_EQ(second->GetChannelMap(AudioFilter::kInput), before);
+}
+
+TEST_F(EditorWindowTest, AWindowThatGoesLeavesTheFilterUsable) {
     const boost::intrusive_ptr<AudioFilter> filter = LoadSideChainFilter();
     {
         EditorWindow window(filter);
